The code that writes the block buffer out and carries the rest over to the next disk exists twice, in `block_room` and `flush_volume`. The position of the next entry header is kept in two forms that are valid at different times.

The carry-over also has a bug. When less than one block is left for a new disk, `block_room` sets `block_skip` to 0 although only the disk header is on that volume, so later writes there miss the block boundaries.

Please give both functions one carry-over and the header one position, and keep writes block-aligned in that case. Archive contents, messages and log entries must stay as they are.

The archive stream leaves through one buffer, and two functions write it out. `block_room` writes whole blocks when the buffer has no free block left, and `flush_volume` writes everything that is held. Both follow the same sequence: write, account for what the volume took, call `next_volume` on a short count, write the rest, account again. I want that sequence in one place, because it is the delicate part of a multi-disk backup and a correction to one copy is easily missed in the other.

The bookkeeping is the second problem. `header_pos` is an offset in `block_buf`, but only while `skip_left` is 0. Otherwise `skip_left` counts the stream bytes still to be written before the header, and `header_pos` holds a stale number. That is why `block_room` has to write `if (skip_left == 0) header_pos -= n`, why `flush_volume` resets `header_pos`, and why `note_written` starts by converting one form into the other.

The third problem is a real fault in `block_room`. After a disk change it computes `m` as the whole blocks of the remainder minus `block_skip`. If less than one block remains, `m` is negative and is clipped to 0, so the new volume gets no stream bytes. The function then still ends with `block_skip = 0`. But `block_skip` is the number of bytes of the volume's current block before the buffer's first byte, and a new volume already holds its 78-byte disk header.

Take `block_count` 29000 and `block_skip` 0 on a disk that is nearly full. The write asks for 14 blocks, 28672 bytes, and suppose the disk takes 27648 of them. 1352 bytes remain, which is no whole block, so `m` is -78 and becomes 0. Those 1352 bytes move to the buffer's start, and `block_skip` is set to 0 while the volume stands at offset 78.

When the buffer next fills to 29000 bytes, the present code writes 28672 and leaves the volume at offset 28750, which is 78 past a block boundary. Each later whole-block write on that disk keeps the same shift. With `block_skip` left at 78, the write is 28594 bytes and ends at 28672, exactly 14 blocks. The stream bytes and their order are the same either way; only the places where writes begin and end differ. So I expect no damaged archive from the old behaviour, just writes that break the block rule.

For the header I use one absolute stream position, `next_header`, counted the same way as `stream_written`. The pending deletions already compare a `stream_end` with `stream_written`, so this way of counting is established here. An absolute position needs no correction when bytes move to the front of the buffer, and it stays valid however far ahead the next header lies.

`note_written` needs only the stream position of `block_buf[0]` to find a header. On entry, `stream_written` is the position of the first byte just written, and `base` is that byte's offset in the buffer, so the start is `stream_written - base`. This holds for the first part, where `base` is 0, and for the carried part, where `base` is what the full disk took. It has to be computed before `count` is added.

Take a file entry at the very start of the stream with a stored length of 40000. Its length with header and checksum is 91 + 40000 + 2 = 40093. If the first write takes 28594 bytes, the present code sets `skip_left` to 11499 and leaves `header_pos` at 0. On the next write it turns 11499 back into a buffer offset. With the single position, `next_header` is 40093, the buffer starts at 28594 on the next write, and the difference is again 11499. The header found is the same, and so are the log entry and `first_header_offset`.

The test that stops when the next header is not wholly held in the buffer stays, expressed in stream positions. In the normal case the loop condition ends the loop anyway, because the next header lies at or past the written end. I see no reason to loosen a check that keeps a partly held header from being read. The calculation of an entry's length stays 64-bit and goes into a small helper, so the loop reads plainly.

The two callers differ in two respects, and the shared function has to keep both. The first is the amount: whole blocks less `block_skip`, or all that is held. The second is what happens when a write fails outright. `block_room` retries with `write_blockwise`, while `flush_volume` treats the count as 0 and puts everything on the next volume. I keep that difference, since retrying block by block at the end of the stream would change where the last bytes land. A scoped enum names the two cases at the call better than a bare `bool` would.

I considered correcting only the reset of `block_skip` inside `block_room`. That is a tiny change, but it leaves the duplicated sequence and the two forms of the header position in place. I also considered hiding both forms behind an accessor, but the conversion between them would still exist and could still be got wrong.

In the shared function, `n` ends up as the number of bytes given to the volume that is now open, and `block_skip` becomes 0 only if that number is positive. After an ordinary write it always is for `block_room`, because it writes only with more than 13 blocks held. `flush_volume` with an empty buffer now leaves `block_skip` alone instead of clearing it. The backup calls `flush_volume` before `close_volume('Y')`, so nothing should depend on that, and the kept value is the truthful one.

Keeping 78 could in principle hold back more bytes, so I check the room returned. At most 2047 + 78 = 2125 bytes stay behind after a whole-block write, which leaves 28686 free, still 14 blocks. Without the 78, at most 2047 bytes stay and the room is 14 blocks as well. So `block_room` returns at least 28672 after such a write in both cases, and a caller that fills the room it was given still has 14 blocks or more to fill.

A test should force a short write that leaves less than one block, then check that `block_skip` equals the disk header size and that the next write ends on a multiple of 2048. Another should store an entry longer than the buffer across a disk change and compare the log's disk numbers and `first_header_offset` with the present results. A third should let the final flush run out of disk and check that the joined stream of both volumes is complete. I still have to check that `start_volume` sets `block_skip` to the header size before the carry-over reads it, which is probably so, since the present formula already relies on it.

@@ -22,8 +22,8 @@
 int16_t current_disk = 0;  // number of the volume being written; 0 before the first
 pc::KnownIdentity volume_identity;  // the open volume's
 
-int32_t header_pos = 0;    // offset in block_buf of the next entry header to account for
-int64_t skip_left = 0;     // when not 0: stream bytes still to be written before that header
+// Position in the stream, counted as stream_written is, of the next entry header to account for.
+int64_t next_header = 0;
 int32_t volume_pos = 0;    // the volume's file position
 int64_t stream_written = 0;
 
@@ -61,6 +61,14 @@
   if (pc::dos_write(volume_fd, bytes, static_cast<uint32_t>(n), done) != 0) return -1;
   volume_pos += static_cast<int32_t>(done);
   return static_cast<int32_t>(done);
+}
+
+// The bytes an entry takes in the stream: its header, its stored data and, but for a directory,
+// the checksum.
+int64_t entry_length(const uint8_t* header) {
+  bool directory = (get_u16(header + FH_MODE) & MODE_DIRECTORY) != 0;
+  return int64_t{FILE_HEADER_SIZE} + static_cast<int32_t>(get_u32(header + FH_STORED_LENGTH)) +
+         (directory ? 0 : 2);
 }
 
 void finish_written_files() {
@@ -100,6 +108,48 @@
   ring_bells();
   pc::bios_read_key();
   pc::err_printf("\n\n");
+}
+
+// How much of the buffer a write takes: its whole blocks while more of the stream may follow, or
+// all that it holds.
+enum class Extent { WHOLE_BLOCKS, ALL };
+
+// The bytes that a write from offset `from` of the buffer takes; whole blocks end on a block
+// boundary of the volume, so the first one is shorter by block_skip.
+int32_t bytes_to_write(Extent extent, int32_t from) {
+  int32_t held = block_count - from;
+  if (extent == Extent::ALL) return held;
+  int32_t n = held / BLOCK_SIZE * BLOCK_SIZE - block_skip;
+  return n > 0 ? n : 0;
+}
+
+// Writes the buffer out, accounts for the bytes written and moves the others to the buffer's
+// start. What a full volume does not take goes on to the next one.
+void write_buffer(Extent extent) {
+  int32_t n = bytes_to_write(extent, 0);
+  int32_t taken = volume_write(block_buf, n);
+  if (taken == n) {
+    note_written(n, 0);
+  } else {
+    // After a failed write, whole blocks are tried one by one; a last write moves on entire.
+    if (taken < 0) taken = extent == Extent::WHOLE_BLOCKS ? write_blockwise(n) : 0;
+    note_written(taken, 0);
+    next_volume();
+    n = bytes_to_write(extent, taken);
+    if (n > 0 && volume_write(block_buf + taken, n) != n) fail("Write error %s\n");
+    note_written(n, taken);
+    taken += n;
+  }
+  if (taken < block_count)
+    std::memmove(block_buf, block_buf + taken, static_cast<size_t>(block_count - taken));
+  block_count = static_cast<int16_t>(block_count - taken);
+  // n is what the open volume got: a new one that got nothing still stands behind its disk header.
+  if (n > 0) block_skip = 0;
+}
+
+// The buffer's free space in whole blocks, in bytes.
+int16_t free_block_bytes() {
+  return static_cast<int16_t>((BLOCK_BUF_SIZE - block_count) / BLOCK_SIZE * BLOCK_SIZE);
 }
 
 // The free bytes of a removable volume's disk, or -1 when the drive is fixed (no limit applies).
@@ -233,27 +283,8 @@
 }
 
 int16_t block_room() {
-  int32_t room = (BLOCK_BUF_SIZE - block_count) / BLOCK_SIZE * BLOCK_SIZE;
-  if (room > 0) return static_cast<int16_t>(room);
-  int32_t n = block_count / BLOCK_SIZE * BLOCK_SIZE - block_skip;
-  int32_t w = volume_write(block_buf, n);
-  if (w == n) {
-    note_written(w, 0);
-  } else {
-    if (w < 0) w = write_blockwise(n);
-    note_written(w, 0);
-    next_volume();
-    int32_t m = (block_count - w) / BLOCK_SIZE * BLOCK_SIZE - block_skip;
-    if (m > 0 && volume_write(block_buf + w, m) != m) fail("Write error %s\n");
-    if (m < 0) m = 0;
-    note_written(m, w);
-    n = w + m;
-  }
-  if (n < block_count) std::memmove(block_buf, block_buf + n, static_cast<size_t>(block_count - n));
-  block_count = static_cast<int16_t>(block_count - n);
-  if (skip_left == 0) header_pos -= n;
-  block_skip = 0;
-  return static_cast<int16_t>((BLOCK_BUF_SIZE - block_count) / BLOCK_SIZE * BLOCK_SIZE);
+  if (free_block_bytes() <= 0) write_buffer(Extent::WHOLE_BLOCKS);
+  return free_block_bytes();
 }
 
 int32_t write_blockwise(int32_t n) {
@@ -270,53 +301,23 @@
 }
 
 void note_written(int32_t count, int32_t base) {
+  int64_t buffer_start = stream_written - base;  // the stream position of block_buf[0]
   stream_written += count;
-  int32_t end = base + count;
-  if (skip_left != 0) {
-    if (count < skip_left) {
-      skip_left -= count;
-      finish_written_files();
-      return;
-    }
-    header_pos = static_cast<int32_t>(base + skip_left);
-    skip_left = 0;
-  }
   // A header counts for the write that takes its first byte.
-  if (disk_hdr.first_header_offset == 0 && header_pos < end)
-    disk_hdr.first_header_offset = volume_pos - (end - header_pos);
-  while (header_pos < end) {
-    const uint8_t* header = block_buf + header_pos;
+  if (disk_hdr.first_header_offset == 0 && next_header < stream_written)
+    disk_hdr.first_header_offset = volume_pos - static_cast<int32_t>(stream_written - next_header);
+  while (next_header < stream_written) {
+    const uint8_t* header = block_buf + (next_header - buffer_start);
     if (run_settings.write_log) log_entry(current_disk, header);
-    int64_t next = int64_t{header_pos} + FILE_HEADER_SIZE +
-                   static_cast<int32_t>(get_u32(header + FH_STORED_LENGTH)) +
-                   ((get_u16(header + FH_MODE) & MODE_DIRECTORY) ? 0 : 2);
-    if (next + FILE_HEADER_SIZE > block_count) {
-      if (next > end)
-        skip_left = next - end;
-      else
-        header_pos = static_cast<int32_t>(next);
-      break;
-    }
-    header_pos = static_cast<int32_t>(next);
+    next_header += entry_length(header);
+    // A header that the buffer does not hold whole is not read.
+    if (next_header + FILE_HEADER_SIZE > buffer_start + block_count) break;
   }
   finish_written_files();
 }
 
 void flush_volume() {
-  int32_t total = block_count;
-  int32_t w = volume_write(block_buf, total);
-  if (w == total) {
-    note_written(total, 0);
-  } else {
-    if (w < 0) w = 0;
-    note_written(w, 0);
-    next_volume();
-    if (volume_write(block_buf + w, total - w) != total - w) fail("Write error %s\n");
-    note_written(total - w, w);
-  }
-  block_count = 0;
-  block_skip = 0;
-  header_pos = 0;
+  write_buffer(Extent::ALL);
 }
 
 void next_volume() {
